The firmware test claims that the machine's own bus and the general core give the same machine, frame for frame, but it compares the two runs only after their last frame. A difference that has evened out by then goes unnoticed. Its comment also says that everything but the read hook is compared, while the whole bus part of the context is left out. Please make the test hold the two runs to the same processor and memory after every frame, bus settings included, report the first frame that differs, and confirm that each run finishes on its intended path.

The file's opening comment promises that both paths give the same machine, frame for frame. `RunFirmware` does run the machine one frame at a time, but it looks at nothing inside its loop. It returns one copy of the memory and one copy of the processor, both taken after the loop, so the test can only say that the two runs end alike.

That is weaker than the promise. Suppose that after frame 300 register L holds 5 on the machine's bus and 4 on the general core, and that the program later loads L afresh without having used the wrong value. The present test passes, because the final contexts agree. With a comparison after every frame it fails with "L 5, expected 4" and names frame 300. The frame number matters as much as the failure, because a difference seen only at the end gives no hint of where the paths parted.

The second weakness is the mask `ContextPart::All & ~ContextPart::Bus`. The comment above it says that only the read hook is excepted, but the mask drops the whole bus part, which also holds `FrameLength`, `WriteFloor`, `DirectReadLimit`, the other hooks and `ManualTiming`. If one run ended with a `FrameLength` of 69888 and the other with 70000, the present comparison would say nothing. The new one reports "FrameLength 11100, expected 11170", in hex. `ManualTiming` alone has its own checks right below, and they stay.

I can't simply compare with `ContextPart::All`, because two fields may rightly differ. The read hook differs on purpose, since it is what selects the general core. The `Memory` pointer may differ because each `TSpectrumSession` allocates its own block, so its address says nothing about the emulation. I therefore copy those two fields from the bus run into a by-value copy of the other frame's state and compare every remaining field. The comment then names both exceptions.

Setting the read hook equal hides one thing: if something put the standard hook back during the general run, both runs would use the same path and agree trivially. `RunFirmware` checks the path only before the first frame. So I also check the final processors with `RunsOnSpectrumBus`, which has to be true for the bus run and false for the other.

Memory needs a compact record. The text has 32 strokes, two of them ENTER, and with the pace {100, 4, 5, 50} typing ends at frame 478, so a run takes 578 frames. Keeping 64 KiB for each would cost about 36 MiB per run. A `std::hash` over a `std::string_view` of the whole memory is enough, since both hashes are computed in the same process. Equal hashes are not strict proof of equal bytes, but the final memories are still compared byte for byte. The contexts are small, so I keep them whole, which lets a failure name the fields.

Running both machines side by side would avoid the record, but it does not fit this program: `MachineMemory` and the processor are global, and a session owns them for its lifetime. Recording each run and comparing afterwards keeps the present structure, with one session per run. The state is taken straight after `RunSpectrumFrame`, before the next frame's keys are set.

Once the paths part, most later frames will probably differ too, and hundreds of failures would bury the useful one. The comparison loop therefore stops at the first difference. It uses an `EXPECT`, so the checks after it still run, and so does the pass with the other timing. If the memory differs, the message says so and lists any differing context fields with it. The number of recorded frames is asserted equal first, because the loop indexes both records.

The old comparison of the final processors is covered by the last recorded frame, which now includes the bus fields as well, so I replace it rather than keep both. What the test should pin down is agreement after each frame under both timings, with the two runs still on different paths at the end. I expect it to pass with the machine as it stands, because the machine's bus is meant to give exactly what the general core gives with the standard hooks, and the substitute read hook returns the same byte as the standard one.

@@ -3,8 +3,12 @@
 // core otherwise; both give the same machine, frame for frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context_fields.h"
@@ -19,7 +23,29 @@
 
 namespace {
 
+// The machine after one frame: its processor and a hash of its whole memory.
+struct TFrameEnd {
+  TZ80Context Processor;
+  std::size_t MemoryHash;
+};
+
+TFrameEnd EndOfFrame() {
+  const std::string_view memory(reinterpret_cast<const char*>(MachineMemory), MachineMemorySize);
+  return {SpectrumProcessor(), std::hash<std::string_view>{}(memory)};
+}
+
+// Compares everything but the read hook, which tells the two paths apart, and
+// the address of the memory block, which every session allocates for itself.
+::testing::AssertionResult SameFrameEnd(const TFrameEnd& onBus, TFrameEnd onHooks) {
+  onHooks.Processor.ReadHook = onBus.Processor.ReadHook;
+  onHooks.Processor.Memory = onBus.Processor.Memory;
+  if (onBus.MemoryHash == onHooks.MemoryHash) return SameContext(onBus.Processor, onHooks.Processor);
+  return ::testing::AssertionFailure() << "the memories differ"
+                                       << ContextDifferences(onBus.Processor, onHooks.Processor);
+}
+
 struct TRun {
+  std::vector<TFrameEnd> FrameEnds;  // one for every frame run, in order
   std::vector<uint8_t> Memory;
   TZ80Context Processor;
   std::string TopLine;
@@ -37,14 +63,16 @@
   if (!onSpectrumBus) SpectrumProcessor().ReadHook = ReadThroughAnotherHook;
   EXPECT_EQ(RunsOnSpectrumBus(SpectrumProcessor()), onSpectrumBus);
   const TKeySchedule typing("10 PRINT 17*23: BEEP 0.1,12\nRUN\n", {100, 4, 5, 50});
+  std::vector<TFrameEnd> frameEnds;
   for (int64_t frame = 0; frame < typing.TypingEnd() + 100; ++frame) {
     host.HoldKeys(typing.KeysDownIn(frame));
     RunSpectrumFrame();
+    frameEnds.push_back(EndOfFrame());
   }
   SetManualTiming(false);
   RenderScreen();
-  return {std::vector<uint8_t>(MachineMemory, MachineMemory + MachineMemorySize), SpectrumProcessor(),
-          ScreenText()[0]};
+  return {std::move(frameEnds), std::vector<uint8_t>(MachineMemory, MachineMemory + MachineMemorySize),
+          SpectrumProcessor(), ScreenText()[0]};
 }
 
 TEST(SpectrumBus, IsUsedOnlyWhileTheMachinesMemoryHooksAreInPlace) {
@@ -67,8 +95,15 @@
     SCOPED_TRACE(manualTiming ? "manual timing" : "the machine's timing");
     const TRun onBus = RunFirmware(manualTiming, true);
     const TRun onHooks = RunFirmware(manualTiming, false);
-    // Everything but the read hook, which tells the two paths apart.
-    EXPECT_TRUE(SameContext(onBus.Processor, onHooks.Processor, ContextPart::All & ~ContextPart::Bus));
+    ASSERT_EQ(onBus.FrameEnds.size(), onHooks.FrameEnds.size());
+    for (std::size_t frame = 0; frame < onBus.FrameEnds.size(); ++frame) {
+      const ::testing::AssertionResult same = SameFrameEnd(onBus.FrameEnds[frame], onHooks.FrameEnds[frame]);
+      EXPECT_TRUE(same) << "after frame " << frame;
+      // The first frame that differs shows where the two paths part.
+      if (!same) break;
+    }
+    EXPECT_TRUE(RunsOnSpectrumBus(onBus.Processor)) << "still on the machine's bus at the end";
+    EXPECT_FALSE(RunsOnSpectrumBus(onHooks.Processor)) << "still on the general core at the end";
     EXPECT_EQ(onBus.Processor.ManualTiming != 0, manualTiming);
     EXPECT_EQ(onHooks.Processor.ManualTiming != 0, manualTiming);
     EXPECT_TRUE(onBus.Memory == onHooks.Memory);
